The label below the panel is meant to say how large the radius is, whoever changes it. Today it reads the parameter's constant, even while the radius is keyframed and the constant is not in use. The window then states a number that the effect does not have, and switching the radius between constant and keyframed does not by itself update the text.

While the radius is keyframed, the label should say that it follows its keyframes. Once the radius is constant again, the label should give its size as before. The wording for a constant radius stays the same.

RadiusLabel registers with one source, the notifier of `constantServer()`, and its `show` method formats `radius_->constant()` without asking whether the constant is what counts. That is right as long as the radius is a constant parameter. A parameter here also has a function type, though, and with `EffectValParamFnType::Keyframed` its value comes from its graph. The class comment promises the size of the radius "whoever changes it", and in that state the label does not keep the promise.

There are two faults, and both need mending. The text is computed from the wrong source while the radius is keyframed, and the label is not told when the function type changes. Correcting only the text would leave the old sentence standing until the constant happened to change. Registering only for the type would refresh the label with the same misleading number. The state is within reach of a user: `ParamInfo` makes parameters keyframable by default, and the generated control for a double probably offers the switch.

Take a radius with the constant 4.0. The label starts with "The radius is 4." When the radius is switched to keyframed, the constant becomes the first keyframe and is itself not replaced, so the present label receives no event and keeps its text. If that keyframe is then given the value 30.0, the effect has a radius of 30 while the window still says 4. Under the new lines, the switch reaches the label through `fnTypeServer()`, and the text becomes "The radius follows its keyframes." It stays true whatever the keyframes are set to.

The way back matters as well. Switching to constant turns the value at the given time into the constant. If that value is 30.0, the constant's server reports it; if it is 4.0 again, the constant may not change at all, and then only the function type has something to tell. Because the label listens to both, it returns to "The radius is 30." or "The radius is 4." in either case. The order of the two events does not matter either, because each handler works the text out afresh from the parameter's present state instead of from the event. The last event therefore leaves the right sentence.

I consider showing the value at the current time through `getValue()`. That would need the viewer's time, its conversion to effect time, and news of every graph change, and the label is handed nothing but the parameter. For a small example, that is a lot of machinery to keep one sentence true. A radius with several keyframes also has no single size, so saying where the value comes from is accurate without any of it.

The two servers send events of different types, `ValServerEvent<double>` and `ValServerEvent<EffectValParamFnType>`, so each needs its own `MethodCallback` and its own handler. Both handlers only call `update­Text`-style code, which I keep in one private method named `showRadius`, and the choice of sentence goes into `describe`. The constructor calls `showRadius` directly, so it no longer has to pass an empty event to a callback just to get the first text. The name `show` goes away as well, which is welcome, since it hides `QWidget::show` inside the class.

Lifetime needs a little care. Each callback is the guard of its own registration and ends it when it is destroyed. Members are destroyed in reverse order, so both callbacks have to be declared after `radius_`, which keeps the parameter and its two servers alive until then. The existing callback already stands there; I put the second one beside it and state the reason in a comment, because a later reordering would break this quietly.

A test should pin down four things: the initial "The radius is 4.", the unchanged wording after `setConstant(25.0)`, the keyframe sentence right after `setFunctionType` with `Keyframed`, and the return to a number after switching back to `Constant`. The last check should include a case where the constant ends up with the value it had before, because that one depends on the function type's event alone. A constant set while the radius is keyframed should leave the keyframe sentence in place.

@@ -51,26 +51,46 @@
     }
 };
 
-/** Says how large the radius is, whoever changes it. */
+/** Says how large the radius is, whoever changes it; while it is keyframed, that its keyframes decide. */
 class RadiusLabel : public QLabel
 {
 public:
     explicit RadiusLabel(const Kt::Ptr<EffectValParam<double>>& radius)
         : radius_(radius)
     {
-        changes_.attach(radius_->constantServer().notifier());
-        show({});
+        constantChanges_.attach(radius_->constantServer().notifier());
+        typeChanges_.attach(radius_->fnTypeServer().notifier());
+        showRadius();
     }
 
 private:
-    int show(const ValServerEvent<double>&)
+    int onConstantChange(const ValServerEvent<double>&)
     {
-        setText(QStringLiteral("The radius is %1.").arg(radius_->constant()));
+        showRadius();
         return 0;
     }
 
+    /** The constant may stay the same when the radius becomes keyframed, or constant again. */
+    int onTypeChange(const ValServerEvent<EffectValParamFnType>&)
+    {
+        showRadius();
+        return 0;
+    }
+
+    void showRadius() { setText(describe()); }
+
+    /** From the state of the parameter alone, so that the order of the events does not matter. */
+    QString describe() const
+    {
+        if (radius_->functionType() == EffectValParamFnType::Keyframed)
+            return QStringLiteral("The radius follows its keyframes."); // the constant is not in use
+        return QStringLiteral("The radius is %1.").arg(radius_->constant());
+    }
+
     Kt::Ptr<EffectValParam<double>> radius_;
-    MethodCallback<RadiusLabel, ValServerEvent<double>> changes_{this, &RadiusLabel::show};
+    // After the parameter, which has to outlive the registrations with its servers.
+    MethodCallback<RadiusLabel, ValServerEvent<double>> constantChanges_{this, &RadiusLabel::onConstantChange};
+    MethodCallback<RadiusLabel, ValServerEvent<EffectValParamFnType>> typeChanges_{this, &RadiusLabel::onTypeChange};
 };
 
 } // namespace
